The helper threads in the fault tests that wait for the right moment to strike spin while they wait. One relists the backup folder without pause until a file is large enough. The other rereads a /proc entry until the job is seen sleeping on the locked settings database. Each can keep a processor core busy beside the job it watches, which slows the run, most of all on small machines. Both should use next to no processor time while nothing has happened. The folder watcher must still strike as soon as the file reaches its size.

Two threads in these tests wait for a condition by polling at full speed. `Trigger` loops on `while (!stop_)`, walks the folder with `fs::directory_iterator`, and calls `std::this_thread::yield()` when no file qualifies. The releaser thread for the locked database ends its loop body with the same `yield()`. Yielding only offers the core to another runnable thread. When a core is free, the call returns at once and the loop goes round again.

For `Trigger` this is a hot path in the plain sense, because each round opens and lists a directory and builds a string per entry. It runs for as long as the job needs to bring its file to `size`, and the job wants the processor during exactly that time. On a machine with few cores the watcher competes with the very work whose progress it is waiting for.

The simplest cure would be a fixed sleep in place of `yield()`. For a folder, that trades processor time against lateness: a long pause might let the file be finished before the fault strikes, while a short one still lists the folder many times for nothing. The kernel can report the change itself. An inotify watch for `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_TO` wakes the thread when a file appears, is written to or is renamed into place. Those are the moments at which the answer can change, so the thread looks again just then and sleeps otherwise.

Order matters here. The watch has to be added before the first look at the folder. A write that lands between a look and the following `poll` is then already queued, and `poll` returns at once. One `read` per wake-up is enough: if more events are queued than fit into the buffer, the next `poll` returns immediately and the folder is looked at once more. That costs a spare look but never misses a change. Listing the folder raises none of the three events, so the watcher does not wake itself.

The wait still needs a time-out, for two reasons. The destructor sets `stop_` and joins, and a thread asleep in a quiet folder would otherwise never see the flag. Also, if `inotify_init1` fails, `events_` is -1, and `poll` ignores a negative descriptor and simply waits out its time. With 10 ms the helper then degrades to an ordinary poll at that interval, and joining takes about 10 ms more at worst. The descriptor is opened with `IN_CLOEXEC` so that programs the job starts do not inherit it. It is declared before `thread_`, so it exists when the thread begins, and it is closed only after the join.

Take a `size` of 1 MiB and a file that stands at 512 KiB while its writer is busy for 20 ms. Under the present lines the thread lists the folder over and over for those 20 ms and finds the same 512 KiB each time. Under the new lines it looks once, sleeps, wakes after 10 ms for one look, and sleeps again. When the next write lands, the thread wakes for it. If that write brings the file to 1 MiB, the action runs then, without waiting for the time-out.

The releaser cannot use the same mechanism, because /proc does not announce that a thread has gone to sleep. A pause of 1 ms between reads suits it, since being late does no harm there. The job cannot write its rows until the `COMMIT`, and a settings connection waits up to 30 seconds for a lock. If one short sleep of the busy handler falls between two reads, a later one is caught. The handler's sleeps probably grow longer as it retries, which makes that easier still. The `COMMIT` and the `released` flag keep their places.

No assertion has to change, because the condition for striking and the action stay as they are. The check to rely on is `fired()`: a case that uses `Trigger` should go on asserting it, since it would expose a watcher that slept through the growth of the file. I would not add a test that measures processor time, because its result would depend on the load of the machine.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,12 +76,17 @@
 }
 
 // Watches a folder from a thread of its own and runs `action` once, as soon as
-// a file for which `wanted` holds has reached `size` bytes.
+// a file for which `wanted` holds has reached `size` bytes. Between two looks
+// the thread sleeps until something in the folder changes, so that it leaves
+// the processor to the job it watches.
 class Trigger {
  public:
   Trigger(std::string folder, std::function<bool(const std::string&)> wanted, std::uintmax_t size,
           std::function<void(const std::string&)> action)
       : thread_([=, this] {
+          // Watched before the first look: a change after a look is then
+          // already queued when the thread goes to sleep.
+          ::inotify_add_watch(events_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
           while (!stop_) {
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -90,16 +97,34 @@
                 return;
               }
             }
-            std::this_thread::yield();
+            AwaitChange();
           }
         }) {}
   ~Trigger() {
     stop_ = true;
     thread_.join();
+    if (events_ >= 0) ::close(events_);
   }
   bool fired() const { return fired_; }
 
  private:
+  // The longest sleep between two looks: it bounds the wait for `stop_`, and
+  // is the pace of the looks where inotify is not to be had (poll ignores a
+  // negative descriptor).
+  static constexpr int kLongestSleepMs = 10;
+
+  // Returns when the folder has changed, or after kLongestSleepMs.
+  void AwaitChange() {
+    pollfd changed{events_, POLLIN, 0};
+    if (::poll(&changed, 1, kLongestSleepMs) <= 0) return;
+    // What changed does not matter, as the whole folder is looked at again;
+    // events beyond the buffer end the next sleep at once.
+    char events[4096];
+    (void)!::read(events_, events, sizeof(events));
+  }
+
+  // Before the thread, which uses it from its start.
+  const int events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   std::atomic<bool> stop_{false};
   std::atomic<bool> fired_{false};
   std::thread thread_;
@@ -517,7 +542,9 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         released = true;
       }
-      std::this_thread::yield();
+      // /proc announces no changes, so it is read again after a short pause; a
+      // sleep of the job missed meanwhile is followed by another.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   const BackupRunSummary summary = Run(config);
